Several `preview` tests use inputs that cannot tell a correct command from a subtly wrong one. For example, the missing-path test has no broken fragment that could print too early, and the second load error is only checked as far as the folder. The suite should pin harness order against id order, numeric priorities across folders, and warnings under their own output. It should also pin one key opening envelopes in two harnesses, what a render error leaves out, and an explicit catalog winning over the installed one. Otherwise regressions there could go unnoticed. The command itself stays as it is.

The tests I want to change are not wrong. The trouble is that some of their inputs are too kind: a `preview` that misbehaves in a plausible way would still satisfy them. I go through the places where that holds and choose inputs for which the right and the wrong behaviour print different text.

The clearest case is `AMissingPathEndsItBeforeAnyOutput`. It passes `fragments` and a path that does not exist, and expects status 64, an empty output and an error naming the path. Its comment says that every path is checked before anything is loaded or printed. However, the test body writes no fragment, so an implementation that loads the first folder, reports its load errors and only then notices the second path would also leave the output empty. With a `broken.json` holding `{` in that folder, such an implementation would print a line starting with the cross mark, and the comparison with the empty string would fail.

In the same test I also want the missing path in first position, and a run whose catalog file is missing as well. The catalog run follows from the documented order: paths are checked first, so the error has to name the missing fragment path and not the catalog. `LoadErrorsArePrintedBeforeTheCatalogFails`, directly above, already establishes that the catalog is read after loading, so this expectation rests on known behaviour. A small table of command lines with `SCOPED_TRACE` keeps the three runs under one set of checks.

`LoadErrorsComeFirstAndTheRestIsShown` has a weaker check than its name suggests. The second line is compared over `4 + fragments.size()` bytes, so only the mark and the folder are examined. If the command reported `0-broken.json` twice and forgot `1-empty.plist`, the second line would still begin with the mark and the folder, and the check would pass. Comparing through `/1-empty.plist: ` makes that input fail, and it also removes the need to explain the number 4.

The last check in that test searches for the fragment line and beta's file anywhere in the output. Text printed after the file would go unnoticed. I use `ends_with` instead, because `shown` already includes the empty line that closes a file. I do not go as far as comparing the whole output, since the wording after each path comes from the parsers and is not this test's business. I also make no claim about what may stand between the last load error and the fragment line.

Harness order needs a different catalog. The catalog from `toolCatalogJSON` lists alpha, beta and gamma, which is also the sorted order of their ids. A command that walked a sorted map of harness ids would therefore print the same sequence as one that walks the catalog. Reversing `harnesses` in a decoded copy separates the two: the expected output is gamma, beta, then alpha, while an id-ordered walk would give alpha first. Within alpha, `settings` still precedes `extra`, because only the outer vector is reversed.

I hand that reversed catalog to the command through `fake.context.installedCatalog` and do not write a second JSON text. `Catalog` is a plain value record, so reversing its vector is enough and no second copy of the ids and paths has to be maintained. `shown` finds a harness by its id, so its expected headers and bodies are not affected by the order. `std::reverse` needs `<algorithm>`, which I include directly.

For warnings I want two outputs that each have a disagreement and one between them that has none. Fragment `low` gives `model` the integer 1 and beta's `k` the integer 2, while `high` gives both as strings. The expected text then has one warning under alpha's `settings`, none under `extra`, and one under beta's `config`. A command that gathered the warnings and printed them under the first header would fail here. Running the same fragments with `--harness beta` also shows that alpha's warning disappears together with alpha's files.

Priority order deserves a case where text and numbers disagree. `EqualPrioritiesPutTheSmallerIdFirst` covers a tie at 0, which says nothing about comparison. With 10, 9 and 2, a text comparison with the highest first would give 9, 2, 10, whereas the right fragment line reads `ten=10, nine=9, two=2`. I place `ten` in a second folder and run the command with the folders in both orders, so command-line position cannot be what decides. The deny entries are `c`, `a` and `b` by falling priority, so a sorted union would be caught too.

For envelopes, I want more than one opened value in a single run. One fragment holds two envelopes in alpha's `settings` and a third in beta's `config`, all sealed to the organisation key. With `--key` they should read `hunter2`, `correct horse` and `swordfish`. An implementation that stopped after the first envelope, or after the first output, would leave at least one of them sealed. Combining `--key` with `--harness beta` should then give beta's opened file alone.

I deliberately keep envelopes for a foreign key out of this new case. How far one unopenable envelope keeps other values closed is a separate question, and mixing it in would blur what a failure means. I do add a fragment without any envelope, run with and without the key, because a key that has nothing to open should not alter what is printed.

The render-error test stops one step short of its own name. Its fragment contains only alpha, whose `extra` is the string `not a table`, so nothing comes after the failure that could be wrongly shown. If the command reported the error and carried on, the output would be the same as today's expectation. Once the fragment also has beta's `{"k":"v"}`, carrying on would print beta's file and the exact comparison would fail. With `--harness beta` the failing output is not rendered, so that run should succeed with beta's file.

In `TheCatalogComesFromTheFileOrTheInstalledOne`, the installed catalog is decoded from `toolCatalogJSON()`. If the explicit file has the same content, as it probably does, a run given both could not reveal which one was used. An installed catalog with no harnesses does reveal it: `previewFolder()` must still print beta's file, while `preview({fragments})` must print the fragment line only. The missing-file check that follows then runs with this empty catalog installed, and it still expects status 64.

What remains is the risk of asserting more than the command promises. I therefore take the warning text, the error texts and the layout from expectations that the suite already makes, and I let `shown` produce the bodies so that the renderer's formatting is not duplicated. The one place where I lean on inference is several folders at once: the missing-path test already passes two paths, so two existing folders are very probably accepted in the same way.

@@ -2,6 +2,8 @@
 // with the fragment line, the load errors, the merge warnings and the envelopes it can open.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "fake_context.h"
 #include "support/temp_tree.h"
@@ -116,6 +118,44 @@
   EXPECT_NE(result.output.find("}\n\n\xE2\x94\x80\xE2\x94\x80 Alpha Code"), std::string::npos);
 }
 
+// The test catalog lists its harnesses in the order of their ids; one with the harnesses reversed
+// tells the two orders apart. The outputs of alpha keep their own order.
+TEST_F(PreviewTest, HarnessesFollowTheCatalogAndNotTheirIds) {
+  Catalog reversed = Catalog::decode(toolCatalogJSON());
+  std::reverse(reversed.harnesses.begin(), reversed.harnesses.end());
+  fake.context.installedCatalog = [reversed] { return reversed; };
+  fragment("a.json", "a", 0,
+           R"({"alpha":{"settings":{"m":1},"extra":{"x":1}},
+               "beta":{"config":{"k":"v"}},"gamma":{"config":{"on":true}}})");
+  const ToolResult result = preview({fragments});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.output, "Fragments (highest priority first): a=0\n\n" +
+                               shown("gamma", "config", R"({"on":true})") +
+                               shown("beta", "config", R"({"k":"v"})") +
+                               shown("alpha", "settings", R"({"m":1})") +
+                               shown("alpha", "extra", R"({"x":1})"));
+}
+
+// The fragments disagree in settings and in beta's config but not in extra between them, so each
+// warning has to stand below the header of its own output.
+TEST_F(PreviewTest, EachWarningStandsUnderItsOwnOutput) {
+  const std::string disagree =
+      ": fragments disagree on the value type; using the highest-priority value";
+  fragment("a.json", "low", 1,
+           R"({"alpha":{"settings":{"model":1},"extra":{"x":1}},
+               "beta":{"config":{"k":2}}})");
+  fragment("b.json", "high", 5,
+           R"({"alpha":{"settings":{"model":"big"},"extra":{"y":2}},
+               "beta":{"config":{"k":"v"}}})");
+  const std::string line = "Fragments (highest priority first): high=5, low=1\n\n";
+  const std::string beta = shown("beta", "config", R"({"k":"v"})", {"k" + disagree});
+  EXPECT_EQ(previewFolder().output,
+            line + shown("alpha", "settings", R"({"model":"big"})", {"model" + disagree}) +
+                shown("alpha", "extra", R"({"x":1,"y":2})") + beta);
+  // The warnings of a harness that is left out go with its files.
+  EXPECT_EQ(previewFolder({"--harness", "beta"}).output, line + beta);
+}
+
 // Both have priority 0; file 1.json holds id b and 2.json holds id a, so only the id decides that
 // a comes first and its model wins.
 TEST_F(PreviewTest, EqualPrioritiesPutTheSmallerIdFirst) {
@@ -124,6 +164,23 @@
   const ToolResult result = previewFolder();
   EXPECT_EQ(result.output, "Fragments (highest priority first): a=0, b=0\n\n" +
                                shown("alpha", "settings", R"({"model":"from a"})"));
+}
+
+// As text 10 would sort below 9 and 2, and the highest priority lies in a folder of its own, so
+// only comparing numbers across both folders gives this order, whichever folder is named first.
+TEST_F(PreviewTest, PrioritiesAreComparedAsNumbersAcrossFolders) {
+  const std::string more = tree.mkdir("more");
+  fragment("1.json", "two", 2, R"({"alpha":{"settings":{"permissions":{"deny":["b"]}}}})");
+  fragment("2.json", "nine", 9,
+           R"({"alpha":{"settings":{"model":"nine","permissions":{"deny":["a"]}}}})");
+  tree.write("more/3.json",
+             fragmentJSON("ten", 10,
+                          R"({"alpha":{"settings":{"model":"ten","permissions":{"deny":["c"]}}}})"));
+  const std::string expected =
+      "Fragments (highest priority first): ten=10, nine=9, two=2\n\n" +
+      shown("alpha", "settings", R"({"model":"ten","permissions":{"deny":["c","a","b"]}})");
+  EXPECT_EQ(preview({fragments, more, "--catalog", catalog}).output, expected);
+  EXPECT_EQ(preview({more, fragments, "--catalog", catalog}).output, expected);
 }
 
 // With --harness, only that harness's outputs are rendered; the fragment line is printed whatever
@@ -159,13 +216,15 @@
   EXPECT_EQ(result.status, 0);
   ASSERT_TRUE(result.output.starts_with("\u2717 " + fragments + "/0-broken.json: "))
       << result.output;
-  // The second line starts one byte past the first line feed; 4 is the three UTF-8 bytes of the
-  // cross mark plus the space after it.
+  // The second line starts one byte past the first line feed and names the second file.
   const std::size_t second = result.output.find('\n') + 1;
-  EXPECT_EQ(result.output.compare(second, 4 + fragments.size(), "\u2717 " + fragments), 0);
-  EXPECT_NE(result.output.find("Fragments (highest priority first): a=0\n\n" +
-                               shown("beta", "config", R"({"k":"v"})")),
-            std::string::npos);
+  EXPECT_TRUE(
+      result.output.substr(second).starts_with("\u2717 " + fragments + "/1-empty.plist: "))
+      << result.output;
+  // The good fragment's file is the last thing printed.
+  EXPECT_TRUE(result.output.ends_with("Fragments (highest priority first): a=0\n\n" +
+                                      shown("beta", "config", R"({"k":"v"})")))
+      << result.output;
 }
 
 TEST_F(PreviewTest, EnvelopesOpenWithTheKeyAndStayAsTheyAreWithout) {
@@ -198,6 +257,30 @@
                 shown("alpha", "settings", R"({"token":"Bearer hunter2"})"));
 }
 
+// Two envelopes in one output and a third in another harness's, all sealed to the same key.
+TEST_F(PreviewTest, OneKeyOpensTheEnvelopesOfSeveralOutputs) {
+  const OrganisationKey org(tree);
+  const std::string recipient =
+      crypto::P256PrivateKey::fromPEM(readFile(org.keyFile)).publicKey().x963();
+  const std::string first = SecretEnvelope::encrypt("hunter2", recipient);
+  const std::string second = SecretEnvelope::encrypt("correct horse", recipient);
+  const std::string third = SecretEnvelope::encrypt("swordfish", recipient);
+  fragment("a.json", "a", 0,
+           R"({"alpha":{"settings":{"token":")" + first + R"(","other":")" + second +
+               R"("}},"beta":{"config":{"k":")" + third + R"("}}})");
+  const std::string line = "Fragments (highest priority first): a=0\n\n";
+  const std::string beta = shown("beta", "config", R"({"k":"swordfish"})");
+  EXPECT_EQ(previewFolder({"--key", org.keyFile}).output,
+            line + shown("alpha", "settings", R"({"token":"hunter2","other":"correct horse"})") +
+                beta);
+  EXPECT_EQ(previewFolder({"--key", org.keyFile, "--harness", "beta"}).output, line + beta);
+  // A key with nothing to open changes nothing.
+  fragment("a.json", "a", 0, R"({"beta":{"config":{"k":"v"}}})");
+  const std::string plain = line + shown("beta", "config", R"({"k":"v"})");
+  EXPECT_EQ(previewFolder().output, plain);
+  EXPECT_EQ(previewFolder({"--key", org.keyFile}).output, plain);
+}
+
 // One load error is printed first, then the key is read; every unusable key stops the command with
 // status 1 before any file is rendered.
 TEST_F(PreviewTest, AKeyThatCannotBeUsedEndsItAfterTheLoadErrors) {
@@ -230,12 +313,19 @@
 // extra's value is a string, not a table, so its rendering fails; settings comes earlier in
 // catalog order and is already printed, and the command then ends with status 1.
 TEST_F(PreviewTest, ARenderErrorEndsItAfterTheFilesAlreadyShown) {
-  fragment("a.json", "a", 0, R"({"alpha":{"settings":{"m":1},"extra":"not a table"}})");
+  // beta comes after the failing output, so its file must not be shown.
+  fragment("a.json", "a", 0,
+           R"({"alpha":{"settings":{"m":1},"extra":"not a table"},"beta":{"config":{"k":"v"}}})");
   const ToolResult result = previewFolder();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "Fragments (highest priority first): a=0\n\n" +
                                shown("alpha", "settings", R"({"m":1})"));
   EXPECT_EQ(result.errors, "Error: render: extra: top level must be a dictionary\n");
+  // With --harness beta the failing output is not rendered, so nothing fails.
+  const ToolResult beta = previewFolder({"--harness", "beta"});
+  EXPECT_EQ(beta.status, 0) << beta.errors;
+  EXPECT_EQ(beta.output, "Fragments (highest priority first): a=0\n\n" +
+                             shown("beta", "config", R"({"k":"v"})"));
 }
 
 // An explicit --catalog is read as a plain file; only the installed catalog is looked for when the
@@ -260,6 +350,15 @@
   EXPECT_EQ(result.output, "Fragments (highest priority first): a=0\n\n" +
                                shown("beta", "config", R"({"k":"v"})"));
 
+  // The file wins over the installed catalog: with one installed that has no harness, beta's
+  // output is shown only when the file is named.
+  Catalog bare = Catalog::decode(toolCatalogJSON());
+  bare.harnesses.clear();
+  fake.context.installedCatalog = [bare] { return bare; };
+  EXPECT_EQ(previewFolder().output, "Fragments (highest priority first): a=0\n\n" +
+                                        shown("beta", "config", R"({"k":"v"})"));
+  EXPECT_EQ(preview({fragments}).output, "Fragments (highest priority first): a=0\n\n");
+
   // A named catalog file that is missing is also status 64, unlike an unusable key's status 1.
   const std::string missing = tree.path("missing.json");
   result = preview({fragments, "--catalog", missing});
@@ -279,11 +378,22 @@
 // Every path is checked before anything is loaded or printed, so stdout stays empty and only the
 // error names the missing path.
 TEST_F(PreviewTest, AMissingPathEndsItBeforeAnyOutput) {
+  // Loading this folder first would leave a load error on stdout.
+  tree.write("fragments/broken.json", "{");
   const std::string missing = tree.path("nope");
-  const ToolResult result = preview({fragments, missing, "--catalog", catalog});
-  EXPECT_EQ(result.status, 64);
-  EXPECT_EQ(result.output, "");
-  EXPECT_TRUE(result.errors.starts_with("Error: " + missing + " not found\n")) << result.errors;
+  // The missing path last, first, and together with a catalog that is missing too.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {fragments, missing, "--catalog", catalog},
+      {missing, fragments, "--catalog", catalog},
+      {fragments, missing, "--catalog", tree.path("missing.json")},
+  };
+  for (const std::vector<std::string>& words : commandLines) {
+    SCOPED_TRACE(words[0] + " " + words[1] + " " + words[3]);
+    const ToolResult result = preview(words);
+    EXPECT_EQ(result.status, 64);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(result.errors.starts_with("Error: " + missing + " not found\n")) << result.errors;
+  }
 }
 
 }  // namespace
